When the world store or a save file write throws during a save, the exception leaves the writer thread and ends the whole program, along with any saves still queued. A throw should count as a failed save, just like a store or file write that returns false. The outcome should say what failed, the job's remaining files should still be tried, and later jobs should still run. Files that carry separate bytes for an unsaved world should get those bytes when the world save throws. A direct call to `StoreWriter::Run` should report such failures the same way.

The constructor starts `_thread` with a lambda that only calls `Loop`, and `Loop` calls `Run` with no handler around it. An exception that gets out of `Run` therefore gets out of the thread function, and the C++ runtime answers that with `std::terminate`. For a class whose purpose is to get saves onto disk, this is the worst result: the current job is lost, and so is every job queued behind it.

The present code handles failure only through return values. `job.store->Save` returning false leads to `LastSaveError`, and `Engine::WriteFileAtomically` returning false clears `filesSaved`. But there is ordinary work around those calls that can throw. `Run` reserves a `StoredChunk` vector sized by `job.chunks`, which can raise `std::bad_alloc`. `Save` is declared without `noexcept`, and according to its header it compresses chunks, so it probably allocates as well. `WriteFileAtomically` works with filesystem paths and is not `noexcept` either.

One more throw hides in the error path itself. After a failed file write, the message is built from `f.file.filename().string()`. On Windows that converts a wide name to the narrow encoding, and the conversion can throw when a character has no narrow form. An ordinary failed write, which the code means to report, would then end the process only because its message cannot be built.

The obvious place for a handler is `Loop`, around the call to `Run`, but that is too coarse. If the store throws, the files of the job would never be tried, although `bytesIfWorldUnsaved` exists exactly for a world that did not get saved. If the first of several files throws, the others would be skipped, although the comment in the file loop says the remaining files are still tried. So I want the handlers inside `Run`, one around the world save and one around each file write.

I put the two pieces of work into file-local functions, `SaveWorld` and `WriteSaveFile`, each returning a plain bool. `Run` then keeps its shape: it stores one result in `outcome.worldSaved` and uses the other to decide about `filesSaved` and `error`. The bool matters for the world. `Run` sets `outcome.worldSaved` to true before the save whenever a store is present and `worldUnavailable` is not set. A handler that merely swallowed the exception would leave that true in place and report a lost world as saved. `SaveWorld` returns true only when `Save` has returned true.

Take a job with id 1 that holds three chunks and one file with different contents in `bytes` and `bytesIfWorldUnsaved`, and suppose `Save` throws `std::bad_alloc`. Today the program terminates, the file is not written and job 2 in the queue never starts. With the handler in `SaveWorld`, `worldSaved` is false and `error` is "the world could not be saved: " followed by the exception's `what()` text. The file gets `bytesIfWorldUnsaved`, and if that write succeeds, `filesSaved` is true. `Loop` then gives the outcome id 1 and can go on to job 2.

Now take a job without a world, whose prior world save succeeded, with files `a.json` and `b.json`, where writing `a.json` throws. Today this also terminates, before `b.json` is touched. Under the new code `WriteSaveFile` returns false, `filesSaved` becomes false, `error` becomes "cannot write a.json", and the loop goes on to write `b.json`. The error text is the one a false return gives today, so callers need no new case for it. The exception's own text goes to the log.

Logging belongs here because both callees promise, in their headers, to log why they returned false. An exception skips that promise, so the handlers write the line themselves through `Engine::Log::error`, whose header this file already includes. For the file message I use a small function, `CannotWrite`, that keeps the existing wording and falls back to "cannot write a save file" when the name cannot be converted. It serves both the log line and `outcome.error`.

The memory that `Loop` keeps between jobs follows without new logic. It copies `outcome.worldSaved` into `_lastWorldSaved` when the job had a world, so a throwing save now counts as a failed one. Later jobs without a world then pick `bytesIfWorldUnsaved` until a world save succeeds, which is the rule already in the comment there. I only make that comment say that an exception counts too.

I leave the step observer outside the handlers. It is a test hook for stopping a process at a given point, and hiding its exceptions could make such a test continue silently. The order of the steps also stays: `WorldCommitted` is still reported after the world part, whether it succeeded or not, and `FileWritten` after each file.

There is one visible change for direct callers. `VoxelWorld.cpp` calls `StoreWriter::Run(job)` on its own thread, and an exception from the store would reach it today. It will now get an outcome with `worldSaved` false and a filled `error`, which it probably handles already, since `Save` can return false. What I still have to check is whether `WorldStore::Save` rolls its transaction back while an exception unwinds. If it does not, the next save on that store would probably fail as well, though it would be reported as a failure.

A test can get an exception without a special store if it finds a path that makes `WriteFileAtomically` throw on the platform at hand. It should check that `filesSaved` is false, that `error` names the file, that a second file in the same job is written, and that a job submitted afterwards also yields an outcome. The existing cases for false returns should pass unchanged, because their texts and the choice of bytes are the same.

@@ -2,14 +2,71 @@
  * Takes saves off the calling thread through a queue guarded by one mutex. Submit numbers a job
  * and wakes Loop, which takes jobs from the front, does the slow work in Run with the mutex
  * released, and puts the outcome in _finished. TakeFinished and Finish empty that list, so an
- * outcome is handed out once, to whichever asks first.
+ * outcome is handed out once, to whichever asks first. An exception from the store or from a file
+ * write is turned into a failed outcome inside Run: let out of Loop it would end the process, and
+ * the jobs still queued with it.
  */
 #include "voxel/persistence/StoreWriter.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 
 namespace Voxel {
+
+namespace {
+
+// What the exception being handled says. Call only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+std::string CannotWrite(const std::filesystem::path& file) {
+    try {
+        return "cannot write " + file.filename().string();
+    } catch (...) {
+        // On Windows a name may have no form in the narrow encoding.
+        return "cannot write a save file";
+    }
+}
+
+// The world's transaction. False, with the reason in `error`, when the store reports a failure or
+// something throws.
+bool SaveWorld(const SaveJob& job, std::string& error) {
+    try {
+        std::vector<StoredChunk> chunks;
+        chunks.reserve(job.chunks.size());
+        for (const ChunkSnapshot& c : job.chunks) chunks.push_back({c.key, c.voxels.get(), c.aboveSurface});
+        if (job.store->Save(chunks, job.records)) return true;
+        error = job.store->LastSaveError();
+    } catch (...) {
+        error = "the world could not be saved: " + CurrentExceptionText();
+        Engine::Log::error("{}", error);
+    }
+    return false;
+}
+
+// One file, with the bytes that fit the state of the world. False when it was not written; the
+// reason is in the log.
+bool WriteSaveFile(const SaveFileWrite& f, bool worldSaved) {
+    try {
+        const auto& bytes = worldSaved || f.bytesIfWorldUnsaved.empty() ? f.bytes : f.bytesIfWorldUnsaved;
+        return Engine::WriteFileAtomically(f.file, bytes);
+    } catch (...) {
+        Engine::Log::error("{}: {}", CannotWrite(f.file), CurrentExceptionText());
+        return false;
+    }
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter() : _thread([this] { Loop(); }) {}
 
@@ -67,8 +124,8 @@
         lock.unlock();
         const bool hasWorld = job.store || job.worldUnavailable;
         SaveOutcome outcome = Run(job, _lastWorldSaved, _observer);
-        // Remembered for later jobs without a world: after a failed world save their files keep
-        // getting bytesIfWorldUnsaved until a world save succeeds.
+        // Remembered for later jobs without a world: after a world save that failed, by an
+        // exception too, their files keep getting bytesIfWorldUnsaved until a world save succeeds.
         if (hasWorld) _lastWorldSaved = outcome.worldSaved;
         outcome.id = id;
         job = {};  // the store and snapshots go before the main thread hears of it
@@ -88,21 +145,14 @@
     const bool hasWorld = job.store || job.worldUnavailable;
     outcome.worldSaved = hasWorld ? !job.worldUnavailable : priorWorldSaved;
     if (job.worldUnavailable) outcome.error = "the world store cannot be used";
-    if (job.store) {
-        std::vector<StoredChunk> chunks;
-        chunks.reserve(job.chunks.size());
-        for (const ChunkSnapshot& c : job.chunks) chunks.push_back({c.key, c.voxels.get(), c.aboveSurface});
-        outcome.worldSaved = job.store->Save(chunks, job.records);
-        if (!outcome.worldSaved) outcome.error = job.store->LastSaveError();
-    }
+    if (job.store) outcome.worldSaved = SaveWorld(job, outcome.error);
     step(SaveStep::WorldCommitted);
     outcome.filesSaved = true;
     for (const SaveFileWrite& f : job.files) {
-        const auto& bytes = outcome.worldSaved || f.bytesIfWorldUnsaved.empty() ? f.bytes : f.bytesIfWorldUnsaved;
-        if (!Engine::WriteFileAtomically(f.file, bytes)) {
+        if (!WriteSaveFile(f, outcome.worldSaved)) {
             outcome.filesSaved = false;
             // The first error is kept, and the remaining files are still tried.
-            if (outcome.error.empty()) outcome.error = "cannot write " + f.file.filename().string();
+            if (outcome.error.empty()) outcome.error = CannotWrite(f.file);
         }
         step(SaveStep::FileWritten);
     }
